In the port list, a USB serial adapter that carries no product string can appear under the wrong name. The lookup carries on past the adapter and shows the product string of the hub or host controller it is plugged into, even when the adapter has a manufacturer string of its own. Such an adapter should never be described by what lies above it. If it has no text name in sysfs or under /dev/serial/by-id, show its USB vendor and product numbers, plus its driver's name when there is one, so that users can still tell which device a port reaches. Adapters with a product string keep their present descriptions.

The loop in sysfsName starts at the tty's device folder and visits at most four folders, collecting interface, product and manufacturer as it climbs. It has one reason to stop early, which is that product has been filled. The comment on that break says "the USB device: above it are hubs", so a product string is being used as the sign that the USB device has been reached. That sign is unreliable, because string descriptors are optional in USB and sysfs has no product file for a device that does not supply one.

When the adapter has no product string, the loop passes the adapter's own folder and reads the next one up. That folder belongs to a hub or to the root hub, which normally does have a product string. The result is a confident but wrong name, and it also hides better information. The final return prefers product to manufacturer, so a hub's product beats the adapter's own manufacturer. Because the result is not empty, deviceDescription does not call byIdName either.

Take a CDC device at ttyACM0 whose folders are 1-2:1.0, then 1-2, then usb1. Suppose that 1-2 has idVendor 1209 and idProduct 0001 but no strings, and that usb1 has the product "xHCI Host Controller". Today the first two folders yield nothing, the third fills product, and the port is described as "xHCI Host Controller (ttyACM0)". With the walk ending at 1-2, the name from sysfs is empty. If there is no by-id entry and the interface is bound to cdc_acm, the description becomes "USB 1209:0001, cdc_acm (ttyACM0)".

Now give the same device the manufacturer string "Example". The present code keeps that string from 1-2 but still climbs to usb1, picks up the hub's product and prints "xHCI Host Controller (ttyACM0)" again. Once the walk stops at the adapter, product stays empty, the manufacturer is chosen and the description is "Example (ttyACM0)". This is the preference order that PortNames.h already promises, so the correction brings the code into line with its contract.

The dependable mark of a USB device folder is the pair idVendor and idProduct. The kernel writes both for every USB device, whatever strings it supplies, and interface folders and usb-serial port folders do not have them. I therefore read the pair in each folder and stop when it is there. I keep the product test as a second reason to stop, because a folder tree that has a product file but no numbers, such as a small test fixture, should give the result it gives now.

Lowering the limit of four folders would be simpler, but it cannot be right for both layouts. A usb-serial port needs three folders to reach its USB device, while a CDC port needs two. With a limit of three, the CDC example above would still read usb1 and take the hub's name. The limit has to remain as a bound for ports that are not on USB, and the stop has to depend on what the folder is.

Stopping correctly leaves some adapters with no text at all, and then only the bare tty name would remain. The two numbers have already been read at that point, and they are what a user can compare with the output of lsusb. Numbers alone are hard to recognise, so I add the driver's name, which often hints at the kind of chip. It comes from the driver link in the folders below the USB device, and the first one found is kept. I do not look for it in the USB device's own folder, because the driver there is the generic usb one and says nothing useful.

The order of the fallbacks matters. The header puts the by-id name after the strings from sysfs, so the numbers have to come after the by-id name and apply only when that is empty too. This means sysfsName can no longer return a single string, since its caller needs the text name first and the numbers later. I make it return a small struct with the name, the USB id and the driver, and rename it sysfsAdapter to match. A second walk through the folders just for the numbers would also work, but it would repeat the same stop rule in two places.

Ports that are not on USB need care. A built-in ttyS0 has a device folder and probably a driver link as well, so a driver may well be found for it. The numbered description is therefore empty unless a USB id is present, and a plain serial port without a by-id entry is still shown as "ttyS0". If only one of the two number files is readable, I treat the id as absent, because half an id identifies nothing. If the driver link is missing or dangling, the description is just "USB 1209:0001 (ttyACM0)".

For callers, the signatures of deviceDescription and portDescription stay the same, and PortPanel.cpp simply receives a better string. An adapter with a product string still ends the walk in the same folder with the same three strings, and the choice between interface, product and manufacturer is unchanged. An adapter with an interface string also keeps its description, since that string wins in either case.

The tests should build a folder tree with a hub that has a product string above an adapter that has none, because that is the arrangement that goes wrong. One case should give the adapter only a manufacturer and expect that name. Another should give it only numbers and expect them with the driver, and then without it. A third should add a by-id entry and expect it to win over the numbers. It is also worth checking that a ttyS port with a driver link but no USB id still gets its bare name.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// What sysfs tells of the adapter behind a tty; each part may be empty.
+struct Adapter {
+    QString name;   // its interface string, product or manufacturer
+    QString usbId;  // its vendor and product numbers, e.g. "1209:0001"
+    QString driver; // the driver of its port or interface, e.g. "cdc_acm"
+};
+
 // The first line of a sysfs attribute, or empty.
 QString attribute(const QString& dir, const QString& name)
 {
@@ -20,32 +27,58 @@
     return QString::fromUtf8(f.read(256)).section(u'\n', 0, 0).trimmed();
 }
 
-// The adapter's name in sysfs: the interface string on the tty's device or
-// up to three folders above it (a USB serial port's device is a child of its
-// interface, a CDC port's device is the interface), else the USB device's
-// product or manufacturer.
-QString sysfsName(const QString& sysDir, const QString& name)
+// The vendor and product numbers of the USB device at dir, written as lsusb
+// writes them, or empty when dir is not a USB device's folder.
+QString usbId(const QString& dir)
+{
+    const QString vendor = attribute(dir, QStringLiteral("idVendor"));
+    const QString product = attribute(dir, QStringLiteral("idProduct"));
+    if (vendor.isEmpty() || product.isEmpty())
+        return QString();
+    return vendor + u':' + product;
+}
+
+// The name of the driver bound to the device at dir, or empty.
+QString driverName(const QString& dir)
+{
+    const QString driver = QFileInfo(dir + QStringLiteral("/driver")).canonicalFilePath();
+    return driver.isEmpty() ? QString() : QFileInfo(driver).fileName();
+}
+
+// The adapter in sysfs. Its name is the interface string on the tty's device
+// or up to three folders above it (a USB serial port's device is a child of
+// its interface, a CDC port's device is the interface), else the USB device's
+// product or manufacturer. The search ends at the USB device, which has its
+// numbers even when it has no strings.
+Adapter sysfsAdapter(const QString& sysDir, const QString& name)
 {
     QString dir =
         QFileInfo(sysDir + QStringLiteral("/class/tty/") + name + QStringLiteral("/device"))
             .canonicalFilePath();
     if (dir.isEmpty())
-        return QString();
+        return {};
+    Adapter adapter;
     QString interface, product, manufacturer;
     for (int up = 0; up < 4 && !dir.isEmpty(); ++up) {
+        adapter.usbId = usbId(dir);
+        // The USB device's own driver is the generic one: not wanted.
+        if (adapter.usbId.isEmpty() && adapter.driver.isEmpty())
+            adapter.driver = driverName(dir);
         if (interface.isEmpty())
             interface = attribute(dir, QStringLiteral("interface"));
         if (product.isEmpty())
             product = attribute(dir, QStringLiteral("product"));
         if (manufacturer.isEmpty())
             manufacturer = attribute(dir, QStringLiteral("manufacturer"));
-        if (!product.isEmpty())
+        if (!adapter.usbId.isEmpty() || !product.isEmpty())
             break; // the USB device: above it are hubs
         dir = QFileInfo(dir).path();
     }
     if (!interface.isEmpty())
-        return interface;
-    return product.isEmpty() ? manufacturer : product;
+        adapter.name = interface;
+    else
+        adapter.name = product.isEmpty() ? manufacturer : product;
+    return adapter;
 }
 
 // The /dev/serial/by-id name that leads to the device, or empty.
@@ -56,6 +89,16 @@
         if (entry.canonicalFilePath() == device)
             return entry.fileName();
     return QString();
+}
+
+// What to call a USB adapter that has no text name, e.g. "USB 1209:0001,
+// cdc_acm", or empty when the adapter is not a USB device.
+QString numberedName(const Adapter& adapter)
+{
+    if (adapter.usbId.isEmpty())
+        return QString();
+    const QString numbers = QStringLiteral("USB ") + adapter.usbId;
+    return adapter.driver.isEmpty() ? numbers : numbers + QStringLiteral(", ") + adapter.driver;
 }
 
 } // namespace
@@ -96,10 +139,13 @@
     if (info.path() != devDir)
         return device; // not a device of devDir's own: a pseudo-terminal, say
     const QString name = info.fileName();
-    QString adapter = sysfsName(folders.sysDir, name);
-    if (adapter.isEmpty())
-        adapter = byIdName(folders.devDir, device);
-    return adapter.isEmpty() ? name : adapter + QStringLiteral(" (") + name + u')';
+    const Adapter adapter = sysfsAdapter(folders.sysDir, name);
+    QString label = adapter.name;
+    if (label.isEmpty())
+        label = byIdName(folders.devDir, device);
+    if (label.isEmpty())
+        label = numberedName(adapter);
+    return label.isEmpty() ? name : label + QStringLiteral(" (") + name + u')';
 }
 
 } // namespace tr
